The run-folder tests check that a removal spares what a run's links lead to mostly by looking for a file or its content. A clean-up that changed the permissions of a user's read-only folder or file behind such a link would pass. The snapshot helper also records a link under its target's path, so it cannot show which links a folder holds.

Please make the tests show that things behind links keep their content and permissions through the sweep, a run's own clean-up and removal by name, and that a taken name is refused and left untouched.

The starting point is Snapshot, the fixture helper that turns a folder into a map that a test can compare before and after an action. It has a branch for symbolic links that records "-> " and the target, so it is clearly meant to describe links. The key it uses for each entry is fs::relative(entry.path(), folder), however, and that call does not do what the branch needs.

fs::relative passes both paths through weakly_canonical, which resolves symbolic links. Take a link called Mine in a folder Unpacked.old directly below Temp, leading to the user's Documents\Mine. With Snapshot called on Temp, the present key for that link is "../../../Documents/Mine", which is the place it leads to and not the place where it stands. With lexically_relative the key becomes "Unpacked.old/Mine", and the value stays "-> " followed by the host path of the target.

The consequence is worse than an odd label. Two links with the same target share one key, so the map holds one entry for both, and losing one of them leaves the snapshot equal. A link to a neighbour inside the same folder shares the neighbour's key, and whichever is visited last overwrites the other. A comparison of folders that hold links can therefore succeed when it should fail.

lexically_relative is enough here because recursive_directory_iterator builds every entry path by extending the folder path it was given. The prefix always matches, and nothing has to be resolved on disk. For an entry that is not a link, in a tree the iterator walks without following links, the key comes out the same as before.

The second gap is permissions. A removal that has to empty a read-only folder must give itself the right to do so first, and the killed run in the first fixture test leaves exactly such a folder, Theme\Locked. If that step ever followed a link, the folder or file behind the link would keep its content and lose its read-only mode. Snapshot records only content, a target or the word "folder", so it cannot tell the two outcomes apart.

I want the mode to be an option of Snapshot rather than something it always records. A call with one argument should go on returning the bare content, since a test may compare one entry directly with a text. So the second parameter defaults to Modes::Left, and Modes::Seen puts four octal digits and a space in front of the value. For plan.txt with owner-read permission only, the default gives "mine" and Modes::Seen gives "0400 mine". If something made that file writable for its owner, the default would still give "mine", while the other form would give "0600 mine".

Links get no mode in either form. entry.status() follows the link, so printing its permissions would describe the target under the link's name, and for a link to nothing there would be no meaningful value at all. The target is covered better by a snapshot of the folder it lies in.

Several tests need the same victim, so I put it in the fixture. MakeUsersFolder writes plan.txt into Documents\Mine, makes an empty folder Locked beside it, and takes the write permission from both. I keep Locked empty on purpose: an ordinary user can remove an empty read-only folder through its writable parent, so the clean-up after the test needs no special step. A file inside it would make that clean-up depend on a permission being given back, even after a failed assertion.

LinkTo then places three links in a given folder: to the user's folder, to Locked and to plan.txt. The direct link to Locked matters, because a removal that handles permissions as it meets each name would meet that one at once, without first having to go through Mine. The killed-run test already makes links to the folder and to the file by hand, so using the two helpers there keeps what it had and adds the third link.

In that test I take the snapshot of the whole Documents folder just before the first sweep, after the copy of the live run's folder is in place. One comparison afterwards then covers both the targets of the killed run's links and the copy that the look-alike link in Temp leads to. The existing check that Copy\data.bin exists stays, since a named check still says more quickly what went wrong.

A run's own clean-up deserves the same treatment, because it is a separate entry point. RunFolder.h says that a link inside goes as the link it is and that the mark goes last. I put links both at the top of the run's folder and inside Theme, so they are met at two depths. The existing expectation that only the mark is left at the callback then also proves that the top-level links are gone by that time, and the snapshot of the user's folder proves that their targets are not touched.

RemoveFolderAt is declared in the same header with the same promise, and it takes an open parent and a name. I give it a test of its own with a neighbour called Unpacked.old, which holds the same links as the folder being removed. Temp is recorded before Unpacked exists, so equality after the removal means that Unpacked is gone entirely and its neighbours are as they were. I do not test a missing name or a name that is itself a link, because the header's wording does not settle the return value clearly enough for me to fix it in a test.

This is also where I pin the helper itself, with one expectation for the key and target of a link and one for "0400 mine". Without them, a later return to resolved names or a lost mode would weaken every comparison silently, because both sides of an equality would lose the same information.

The last case concerns making a folder rather than removing one. Both CreateRunFolder and CreateHeldFolder promise to refuse an existing name, and a name can be taken by an empty folder, a folder with content, a file, a link to a folder or a link to nothing. The last two are the interesting ones, since a check that followed the link would see the user's folder or nothing at all. For each of the five I expect both makers to refuse and Temp and the user's folder to stay equal to their snapshots. I check ERROR_ALREADY_EXISTS only after CreateHeldFolder, because the header names that code for it, while for CreateRunFolder it says only that the last error is set.

@@ -40,16 +40,41 @@
 
 class RunFolderTest : public quenor::test::MachineRootTest {
  protected:
-  // Each entry below the folder, with a file's content, a link's target or "folder".
-  static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  // Whether a snapshot tells the permissions too.
+  enum class Modes { Left, Seen };
+  // Each entry below the folder under its own name (a link's too, not its target's), with a file's content,
+  // a link's target or "folder"; with Modes::Seen a file's or folder's permissions, in octal, come first.
+  static std::map<std::string, std::string> Snapshot(const fs::path& folder, Modes modes = Modes::Left) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      std::string& seen = found[fs::relative(entry.path(), folder).string()];
+      std::string& seen = found[entry.path().lexically_relative(folder).string()];
       if (entry.is_symlink()) seen = "-> " + fs::read_symlink(entry.path()).string();
       else if (entry.is_directory()) seen = "folder";
       else seen = std::string(std::istreambuf_iterator<char>(std::ifstream(entry.path()).rdbuf()), {});
+      if (modes == Modes::Seen && !entry.is_symlink()) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o ",
+                      static_cast<unsigned>(entry.status().permissions() & fs::perms::mask));
+        seen.insert(0, mode);
+      }
     }
     return found;
+  }
+  // A user's folder holding a read-only file and a read-only folder, which is empty so that the test's
+  // clean-up can remove it.
+  fs::path MakeUsersFolder() const {
+    WriteFile("C:\\Users\\User\\Documents\\Mine\\plan.txt", "mine");
+    const fs::path mine = Host("C:\\Users\\User\\Documents\\Mine");
+    fs::create_directory(mine / "Locked");
+    fs::permissions(mine / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(mine / "plan.txt", fs::perms::owner_read);
+    return mine;
+  }
+  // Puts links to that folder, and to what it holds, into another.
+  static void LinkTo(const fs::path& mine, const fs::path& folder) {
+    fs::create_directory_symlink(mine, folder / "Mine");
+    fs::create_directory_symlink(mine / "Locked", folder / "Locked");
+    fs::create_symlink(mine / "plan.txt", folder / "plan.txt");
   }
   void SetUp() override {
     MachineRootTest::SetUp();
@@ -105,13 +130,11 @@
   auto live = StartRun(liveName);
   ASSERT_TRUE(killed && live);
 
-  // What the killed run left inside: a read-only folder, and links to a user's folder and file.
-  WriteFile("C:\\Users\\User\\Documents\\Mine\\plan.txt", "mine");
+  // What the killed run left inside: a read-only folder, and links to a user's folders and file.
+  LinkTo(MakeUsersFolder(), Temp(killedName));
   fs::create_directories(Temp(killedName) / "Theme" / "Locked");
   std::ofstream(Temp(killedName) / "Theme" / "Locked" / "skin.ini") << "x";
   fs::permissions(Temp(killedName) / "Theme" / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::create_directory_symlink(Host("C:\\Users\\User\\Documents\\Mine"), Temp(killedName) / "Mine");
-  fs::create_symlink(Host("C:\\Users\\User\\Documents\\Mine\\plan.txt"), Temp(killedName) / "plan.txt");
   ASSERT_TRUE(killed->Terminate(9));
   ASSERT_EQ(killed->Wait(), WAIT_OBJECT_0);
 
@@ -124,6 +147,9 @@
   fs::create_directory_symlink(Host("C:\\Users\\User\\Documents\\Copy"), Temp(std::string(kOther) + ".tmp"));
   const std::string fileName = std::string(kKilled) + ".tmp";
   WriteFile(std::string(kTemp) + "\\" + fileName, "a file");
+  // All that the links lead to, with its permissions.
+  const fs::path documents = Host("C:\\Users\\User\\Documents");
+  const auto before = Snapshot(documents, Modes::Seen);
 
   EXPECT_EQ(RemoveAbandonedRunFolders(kTemp), std::vector<std::string>{std::string(kTemp) + "\\" + killedName});
   EXPECT_FALSE(fs::exists(fs::symlink_status(Temp(killedName))));
@@ -133,6 +159,7 @@
   EXPECT_TRUE(fs::exists(Temp(killedName + ".old") / "data.bin"));
   EXPECT_TRUE(fs::is_symlink(Temp(std::string(kOther) + ".tmp")));
   EXPECT_TRUE(fs::exists(Host("C:\\Users\\User\\Documents\\Copy\\data.bin")));
+  EXPECT_EQ(Snapshot(documents, Modes::Seen), before);
   EXPECT_EQ(ReadFile(std::string(kTemp) + "\\" + fileName), "a file");
 
   // Once its run is killed too, the live one's goes as well; the rest stays still.
@@ -169,6 +196,63 @@
   }
   EXPECT_EQ(RemoveAbandonedRunFolders(kTemp).size(), 1u);
   EXPECT_FALSE(fs::exists(Host(folder)));
+}
+
+// Whatever stands at a name already, both makers refuse the name and leave what is there, and what a link
+// there leads to, as it was.
+TEST_F(RunFolderTest, ATakenNameIsRefusedAndWhatStandsThereStaysAsItWas) {
+  const fs::path mine = MakeUsersFolder();
+  const std::string name = std::string(kOther) + ".ai";
+  const std::string folder = std::string(kTemp) + "\\" + name;
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& at)> put;
+  } cases[] = {
+      {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a folder with links",
+       [&](const fs::path& at) {
+         fs::create_directory(at);
+         LinkTo(mine, at);
+       }},
+      {"a file", [](const fs::path& at) { std::ofstream(at) << "a file"; }},
+      {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(mine, at); }},
+      {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(mine / "Missing", at); }},
+  };
+  const auto users = Snapshot(mine, Modes::Seen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.put(Temp(name));
+    const auto before = Snapshot(Host(kTemp), Modes::Seen);
+    EXPECT_FALSE(CreateRunFolder(folder));
+    EXPECT_FALSE(CreateHeldFolder(folder));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Snapshot(Host(kTemp), Modes::Seen), before);
+    EXPECT_EQ(Snapshot(mine, Modes::Seen), users);
+    fs::remove_all(Temp(name));
+  }
+}
+
+// A folder removed by its name in an open one: what it holds goes, links as links at any depth, while its
+// neighbours, one with the same links among them, and what the links lead to stay as they were.
+TEST_F(RunFolderTest, AFolderRemovedByNameTakesNothingBesideItNorBehindItsLinks) {
+  const fs::path mine = MakeUsersFolder();
+  WriteFile(std::string(kTemp) + "\\notes.txt", "mine");
+  fs::create_directory(Temp("Unpacked.old"));
+  LinkTo(mine, Temp("Unpacked.old"));
+  const auto users = Snapshot(mine, Modes::Seen);
+  const auto before = Snapshot(Host(kTemp), Modes::Seen);
+  // The snapshots tell what the comparisons rest on: a link by its own name, and permissions.
+  EXPECT_EQ(before.at("Unpacked.old/Mine"), "-> " + mine.string());
+  EXPECT_EQ(users.at("plan.txt"), "0400 mine");
+
+  WriteFile(std::string(kTemp) + "\\Unpacked\\Theme\\skin.ini", "x");
+  LinkTo(mine, Temp("Unpacked"));
+  LinkTo(mine, Temp("Unpacked") / "Theme");
+  const UniqueFd parent(::open(Host(kTemp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(RemoveFolderAt(parent.Get(), "Unpacked"));
+  EXPECT_EQ(Snapshot(Host(kTemp), Modes::Seen), before);
+  EXPECT_EQ(Snapshot(mine, Modes::Seen), users);
 }
 
 // Another run sweeping all the while may hold a new folder before its maker does, while it is still
@@ -212,11 +296,17 @@
   for (const char* name : {"a.dll", "Theme\\skin.ini", "z.bin", "-.txt", "Help\\Locked\\index.txt"})
     WriteFile(folder + "\\" + name, "payload");
   fs::permissions(Temp(std::string(kKilled) + ".ai") / "Help" / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // Links go before the mark too, and as links: what they lead to stays as it was.
+  const fs::path mine = MakeUsersFolder();
+  LinkTo(mine, Host(folder));
+  LinkTo(mine, Host(folder) / "Theme");
+  const auto users = Snapshot(mine, Modes::Seen);
   std::vector<std::string> leftWithTheMark;
   EXPECT_TRUE(RemoveRunFolder(folder, held, [&] {
     for (const auto& entry : fs::directory_iterator(Host(folder))) leftWithTheMark.push_back(entry.path().filename());
   }));
   EXPECT_EQ(leftWithTheMark, std::vector<std::string>{".quenor-run"});
+  EXPECT_EQ(Snapshot(mine, Modes::Seen), users);
   EXPECT_FALSE(fs::exists(Host(folder)));
   EXPECT_TRUE(RemoveRunFolder(folder, held)) << "a folder already gone";
 }
